The load tool stops `quorvane serve` and deletes its scratch directory only when a run reaches its normal end. If setup fails, the image stays in the temp directory and a started server can keep running. The stuck-run watchdog leaves the directory too, and so does SIGINT, SIGTERM or SIGHUP once the server is started. The machine is shared, so these runs should leave neither behind. Exit statuses should stay as they are, including death by the signal received, and ignored signals should stay ignored. A directory that cannot be removed should be reported on stderr instead of aborting the run.

The tool puts two things on the machine: a directory named `quorvane-load-` plus its pid under the temp directory, holding `players.qvmem`, and a `quorvane serve` child process. Today both are cleared in one place, the three statements after the `VmHWM:` sample: `kill` with SIGTERM, `waitpid`, and `remove_all(scratch)`. Any way out that does not reach those statements skips the cleanup.

There are several such ways out. When `quorvane-mkimage` fails, `main` returns 2 with the scratch directory already created. When `start_server` cannot parse an address, it calls `std::exit(2)`, although the child may be alive and have printed something unexpected. The first read, which follows the server start, probably has early returns of its own, and they would leave both things behind.

The watchdog does half of the job: it sends SIGKILL to the server and calls `std::_Exit(3)`, which runs no destructors and leaves the directory. A signal is worse. With the default action for SIGTERM the process simply dies, so neither the server nor the image is dealt with. Since the server is a separate process, the death of its parent does not end it.

Take a concrete case: a build directory that has `quorvane-mkimage` but no `quorvane`. The child's `execl` fails and it calls `_exit(127)`, the pipe closes, `line` is empty and the regex does not match. Today the message is printed, the status is 2, and the directory with the image remains. With the new code `start_server` returns `std::nullopt`, `run_load` returns 2, and `main` reaps the dead child and removes the directory. The message and the status are the same.

The second case is SIGTERM in the middle of the load, for example from a job timeout. Today the tool dies at once, the server keeps running, and the directory stays. With the new code a waiting thread receives the signal, removes the directory, sends SIGKILL to the server, unblocks the signal and raises it again. The parent shell still sees a process killed by SIGTERM, as it does now.

I considered adding a `kill` and a `remove_all` before each early return. That repeats the same lines in every branch, and the next early return would forget them again. Instead I turn the body of `main` into `run_load`, which may return wherever it likes, and let a short `main` do the cleanup once after it. This also requires `start_server` to return an optional `Server`, because `std::exit` inside it would bypass that single place.

A class whose destructor does the cleanup is the other obvious shape. The difficulty is the detached threads: they can still be running while `main` returns, so they could touch an object on its stack after it is destroyed. I keep the state in a `Leftovers` held by `std::shared_ptr`, which those threads share. With shared ownership a destructor would not run at a useful moment, so the cleanup is an explicit call.

The two kinds of ending need different treatment. `stop_server` sends a signal and waits for the child, which suits `main`. The watchdog and the signal thread end the process themselves, so they use `abandon`, which removes the directory first, sends SIGKILL last and does not wait. If they waited, `main` could wake up because its connections had broken, print a verdict and return 1 before the watchdog reached `_Exit(3)`. Unlinking an image that the server still has open is harmless on Linux.

The normal end keeps SIGTERM followed by a blocking wait, so a server that ignores SIGTERM is still caught by the watchdog and still gives status 3. After a failed setup the watchdog is not running yet, and a blocking wait after SIGTERM could last for ever, so `main` uses SIGKILL there. On the ordinary path `stop_server` has already set the pid back to -1, and the second call does nothing.

That -1 needs care. If `fork` fails, the pid is also -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today the failed fork ends in the missing-address branch and never reaches `kill`, but a cleanup that runs on every return would reach it. Both methods therefore act only on a positive pid.

Signals are blocked just before the fork, and the thread that waits for them starts only once the child's pid is stored. A signal that arrives in between stays pending, so there is no moment at which a server exists that the cleanup does not know about. It also means that the fork happens before this thread is created. The threads created afterwards inherit the blocked mask, so `sigwait` is what receives the signal.

The child inherits the blocked mask through `execl` as well. Left like that, the server would probably never react to the SIGTERM at the normal end, and each run would hang until the watchdog fired. The child therefore restores the previous mask before `execl`. Signals that the tool was started with as ignored, as `nohup` does with SIGHUP, are left out of the set, so they stay ignored instead of becoming a reason to stop.

I block nothing while `quorvane-mkimage` runs. `std::system` would pass the mask on, and Ctrl-C could then no longer interrupt the image generator. As it is, Ctrl-C at a terminal ends the generator, `std::system` returns non-zero, and the ordinary failure path clears the directory. The new signal handling thus begins with the server.

The present `remove_all(scratch)` throws when it fails, which would abort a finished run before its results are printed. The new `remove_scratch` passes an `error_code` to `remove_all` and writes a line to stderr. A check of this work should cover three endings: a build directory without `quorvane`, SIGTERM during the load, and a normal run. Each should leave no `quorvane-load-` directory and no server process, with status 2, death by SIGTERM, and the usual verdict respectively.

@@ -1,7 +1,8 @@
 // Load on `quorvane serve` over loopback: pages reading at once, a steady stream of reader_status
 // invokes, pages that never read, slow headers, oversized and malformed frames, pages closed in the
 // middle of a read. Prints the latency other pages see, the server's peak memory and whether any
-// answer reached a page that did not ask for it. Loopback only; every loop ends by itself.
+// answer reached a page that did not ask for it. Loopback only; every loop ends by itself, and the
+// server and the scratch directory go with the run, also when it fails, is stuck or is interrupted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,17 +58,82 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-Server start_server(const std::string& program, const std::string& image) {
+// What a run puts on the machine: its scratch directory and the server. main clears both whichever
+// way run_load returns; a thread that ends the process itself calls abandon() first.
+struct Leftovers {
+  std::filesystem::path scratch;
+  std::atomic<pid_t> server{-1};
+
+  // Signals the server and waits until it is gone; does nothing when there is none.
+  void stop_server(int signal) {
+    const pid_t pid = server;
+    if (pid <= 0) return;  // after a failed fork, kill(-1) would reach every process of this user
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+    server = -1;
+  }
+  void remove_scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+      std::fprintf(stderr, "loopback_load: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
+  }
+  // The server goes last and is not waited for: once it is gone the other threads run on, and main
+  // could return with a verdict before the caller has ended the process.
+  void abandon() {
+    remove_scratch();
+    if (const pid_t pid = server; pid > 0) ::kill(pid, SIGKILL);
+  }
+};
+
+// The signals that would end the tool half-way. One that it was started with as ignored, as nohup
+// does with SIGHUP, is not among them and stays ignored.
+sigset_t stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, signal);
+    }
+  }
+  return signals;
+}
+
+// Waits for one of `signals`, which every thread must have blocked, clears up and then lets the
+// signal end the process as it would have done at once.
+void clear_on_signal(std::shared_ptr<Leftovers> leftovers, const sigset_t& signals) {
+  std::thread([leftovers = std::move(leftovers), signals] {
+    int signal = 0;
+    ::sigwait(&signals, &signal);
+    leftovers->abandon();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal);
+  }).detach();
+}
+
+// Nothing if the server did not come up; what there is of it is in `leftovers` either way.
+std::optional<Server> start_server(const std::string& program, const std::string& image,
+                                   const std::shared_ptr<Leftovers>& leftovers) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) std::exit(2);
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  // Blocked before the fork: a signal that comes before the pid is stored waits until it is.
+  const sigset_t signals = stop_signals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
   Server server;
   server.pid = ::fork();
   if (server.pid == 0) {
+    // The mask outlives exec, and the server has to hear the SIGTERM that ends it.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::dup2(out[1], STDOUT_FILENO);
     ::execl(program.c_str(), program.c_str(), "serve", "--no-open", "--port", "0", "--image", image.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  leftovers->server = server.pid;
+  clear_on_signal(leftovers, signals);
   ::close(out[1]);
   std::string line;
   char c = 0;
@@ -76,7 +142,7 @@
   std::smatch match;
   if (!std::regex_match(line, match, std::regex{R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))"})) {
     std::fprintf(stderr, "loopback_load: quorvane serve printed no address\n");
-    std::exit(2);
+    return std::nullopt;
   }
   server.port = static_cast<unsigned short>(std::stoi(match[1]));
   server.token = match[2];
@@ -398,21 +464,19 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const Options options = parse(argc, argv);
-  const auto scratch = std::filesystem::temp_directory_path() / ("quorvane-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const std::string image = (scratch / "players.qvmem").string();
+// The whole run, from the image to the verdict; returns the exit status. It may return at any point:
+// main clears up after it.
+int run_load(const Options& options, const std::shared_ptr<Leftovers>& leftovers) {
+  const std::string image = (leftovers->scratch / "players.qvmem").string();
   const std::string mkimage = options.build + "/quorvane-mkimage --players " + std::to_string(options.players) +
                               " --seed 17 -o " + image + " >/dev/null";
   if (std::system(mkimage.c_str()) != 0) {
     std::fprintf(stderr, "loopback_load: quorvane-mkimage failed\n");
     return 2;
   }
-  const Server server = start_server(options.build + "/quorvane", image);
+  const std::optional<Server> started = start_server(options.build + "/quorvane", image, leftovers);
+  if (!started) return 2;
+  const Server& server = *started;
   Totals totals;
   {
     // The expected count, from one read on its own.
@@ -442,10 +506,10 @@
     }
   });
   // Whatever happens, the tool ends: a run that outlives its time by a minute is stuck.
-  std::thread([pid = server.pid, limit = std::chrono::seconds(options.seconds) + 60s] {
+  std::thread([leftovers, limit = std::chrono::seconds(options.seconds) + 60s] {
     std::this_thread::sleep_for(limit);
     std::fprintf(stderr, "loopback_load: stuck; stopping\n");
-    ::kill(pid, SIGKILL);
+    leftovers->abandon();
     std::_Exit(3);
   }).detach();
   std::vector<std::thread> threads;
@@ -469,9 +533,8 @@
   Page last;
   const bool alive = last.open(server) && last.invoke("last", "reader_status") && await_answer(last, "last", totals);
   const long hwm = rss_kib(server.pid, "VmHWM:");
-  ::kill(server.pid, SIGTERM);
-  ::waitpid(server.pid, nullptr, 0);
-  std::filesystem::remove_all(scratch);
+  // Asked, not killed: a server that does not stop on SIGTERM is left to the watchdog above.
+  leftovers->stop_server(SIGTERM);
 
   const auto& ms = totals.status_ms;
   const double p50 = percentile(ms, 0.50), p99 = percentile(ms, 0.99), worst = percentile(ms, 1.0);
@@ -502,3 +565,20 @@
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const Options options = parse(argc, argv);
+  // Shared with the detached threads, which may still be there while main returns.
+  const auto leftovers = std::make_shared<Leftovers>();
+  leftovers->scratch =
+      std::filesystem::temp_directory_path() / ("quorvane-load-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(leftovers->scratch);
+  const int status = run_load(options, leftovers);
+  // A server still there belongs to a run that failed early, with no watchdog to end a long wait.
+  leftovers->stop_server(SIGKILL);
+  leftovers->remove_scratch();
+  return status;
+}
